The resource tests check radio button exclusivity for only some of the buttons. IDC_SCALE_STRETCH and IDC_SOURCE_WINDOW are never clicked, and on the settings page only landscape is seen clearing portrait. A misplaced group boundary in a template could pass, so cover every option in these groups.

In the window page test, the present lines click IDC_SCALE_FIT and then IDC_SCALE_FILL, and check that IDC_SCALE_FIT is off. They do the same with IDC_SOURCE_MONITOR and IDC_SOURCE_REGION. The comments speak of three options in each group, but the third one takes no part. The checks are also one-sided: a button that never becomes checked at all would satisfy an EXPECT_FALSE just as well. On the settings page, IDC_LANDSCAPE is seen clearing IDC_PORTRAIT, but not the other way round.

Suppose the template starts a new group at IDC_SCALE_FIT by mistake. Today the clicks on IDC_SCALE_FIT and IDC_SCALE_FILL still behave, IDC_SCALE_FIT reads false, and the test passes although IDC_SCALE_STRETCH stands alone. With the new clicks, IDC_SCALE_FILL is chosen first and IDC_SCALE_STRETCH second. IDC_SCALE_FILL then still reads true where false is expected, so the test fails and its message gives both control IDs.

I go round each group in the order third, first, second, third. That way every button clears the one clicked before it and is itself cleared once, which a single pass from first to last would not show for the first button. After each click I compare the state of all three buttons with the one clicked, so a missing check mark is caught as well as a leftover one. Both groups share one loop, because the rule is the same and two copies could drift apart. For the settings page pair, one more click back to IDC_PORTRAIT is enough.

The order of the groups matters. The check after the loop expects IDC_SCALE_FILL to survive the clicks on the source kinds, so the framing group has to go first and end on IDC_SCALE_FILL, which it does. The old sequences, IDC_SCALE_FIT then IDC_SCALE_FILL and IDC_SOURCE_MONITOR then IDC_SOURCE_REGION, remain as the last two clicks of each round, so no existing check is lost. The extra click on the settings page leaves IDC_PORTRAIT chosen, which does not affect the reading of the control text that follows.

@@ -358,6 +358,10 @@
     ASSERT_EQ(S_OK, ClickButton(dialog, IDC_LANDSCAPE));
     EXPECT_TRUE(IsButtonChecked(dialog, IDC_LANDSCAPE));
     EXPECT_FALSE(IsButtonChecked(dialog, IDC_PORTRAIT));
+    // And back: the first of the pair clears the second as well.
+    ASSERT_EQ(S_OK, ClickButton(dialog, IDC_PORTRAIT));
+    EXPECT_TRUE(IsButtonChecked(dialog, IDC_PORTRAIT));
+    EXPECT_FALSE(IsButtonChecked(dialog, IDC_LANDSCAPE));
     // Control texts through the dialog item interface as well.
     wchar_t text[8] = {};
     // LoadString-style count: one character, without the terminator.
@@ -412,14 +416,18 @@
     wchar_t className[32] = {};
     ::GetClassNameW(::GetDlgItem(dialog, IDC_WINDOW_LIST), className, 32);
     EXPECT_EQ(0, ::lstrcmpiW(WC_LISTVIEWW, className));
-    // The three framing options are one group: a click on one clears the others.
-    ASSERT_EQ(S_OK, ClickButton(dialog, IDC_SCALE_FIT));
-    ASSERT_EQ(S_OK, ClickButton(dialog, IDC_SCALE_FILL));
-    EXPECT_FALSE(IsButtonChecked(dialog, IDC_SCALE_FIT));
-    // So are the three kinds, apart from the framing.
-    ASSERT_EQ(S_OK, ClickButton(dialog, IDC_SOURCE_MONITOR));
-    ASSERT_EQ(S_OK, ClickButton(dialog, IDC_SOURCE_REGION));
-    EXPECT_FALSE(IsButtonChecked(dialog, IDC_SOURCE_MONITOR));
+    // The three framing options are one group and the three source kinds another. The clicks go
+    // round each group, so every button clears another and is cleared in turn.
+    const int groups[][3] = {{IDC_SCALE_STRETCH, IDC_SCALE_FIT, IDC_SCALE_FILL},
+                             {IDC_SOURCE_WINDOW, IDC_SOURCE_MONITOR, IDC_SOURCE_REGION}};
+    for (const auto& group : groups) {
+        for (const int clicked : {group[2], group[0], group[1], group[2]}) {
+            ASSERT_EQ(S_OK, ClickButton(dialog, clicked)) << clicked;
+            for (const int id : group) {
+                EXPECT_EQ(id == clicked, IsButtonChecked(dialog, id)) << "button " << id << " after " << clicked;
+            }
+        }
+    }
     // Clicking a source kind leaves the framing choice alone, so the two sets of radio buttons are
     // separate groups.
     EXPECT_TRUE(IsButtonChecked(dialog, IDC_SCALE_FILL));
